When an option is not known, the command line is refused with a message that only quotes what was typed. Somebody who writes --widow=2, -fullscreen or /music has to compare the spelling with the whole help text to find the mistake. The message should also name the option or options that were probably meant, when the argument is a misspelling, an abbreviation, or a known name with the wrong leading dashes, a slash or different letter case. Such an argument must still be refused as it is today, and an argument that resembles no option should get the present message unchanged.

The parser's last branch handles an argument that matches no option. It throws a UsageError whose text is "unknown option '" followed by args[i] and a closing quote. That is correct, but the message tells the user only what they have just typed. The nearest correct name is something the program can work out, and at present it leaves that to the user.

Three kinds of mistake seem likely to me here. The first is a plain typing error, such as --widow or --dispaly. The second is a short form that other programs accept, such as -v or --full. The third is the right word with the wrong lead-in: fullscreen, -fullscreen or /fullscreen. The slash deserves attention because the usage text calls the program RO#44.EXE, and users of a program with such a name may well type DOS-style switches.

I considered accepting abbreviations and near misses outright. I decide against it, because it would change which command lines are valid, and an abbreviation that is unique now could become ambiguous as soon as another option is added. Guessing at a misspelling is worse still, since the program would then start with settings that nobody asked for. The argument therefore stays refused with the same exception type, and only the end of the message changes.

Appending the complete list of options to the message would be simpler, in the way that list_of shows the display choices. Display choices are specific to the machine, so the user needs to see all of them. Option names are fixed, and the help text already covers them. A full list would bury the one name that matters, so I want one name, or a few when several fit equally well.

To compare names I need them as data. I add option_words, an array of the nine long names without their dashes. The parser probably keeps comparing against its own string literals, so the array is a second copy of the names and could fall out of step. The consequence would be mild: a missing entry means a missing suggestion, not a wrong parse. The comment above reader_usage already asks for the text and the parser to be changed together, so I extend it to include the array.

Before comparing, word_of_argument reduces the argument to the bare word. It skips leading dashes and slashes, cuts the text at the first '=' after them, and converts the rest to lower case. The cut matters because the parser splits off a value only for names that start with "--". An argument such as -window=2 therefore reaches the last branch whole, and comparing it with its value attached would make it look less like window than it is.

The first comparison is by prefix. If the word begins one or more option names, those names are the suggestion. This covers abbreviations, and it also covers a complete name with wrong dashes or letter case, since every word is a prefix of itself. One letter is enough, so -v leads to --version. For -s both sound and scaling begin with the letter, and the message names both, because choosing one of them would be arbitrary.

Only when no prefix matches does edits_between come in. It counts inserted, missing and replaced letters, and it counts two swapped neighbours as one edit. Without the swap rule, --muisc would be two edits away from music, although it is a single slip of the fingers. The full table of partial results is the plainest way to write this. The option names are short and the function runs only on the way to an error, so the cost of the table is of no concern.

The limit on edits needs some care, because a poor suggestion is worse than none. I allow one edit for every three letters typed, rounded down. A five-letter word may be off by one edit and an eight-letter word such as windowed by two. Words of one or two letters are allowed no edits at all, so they can match only as prefixes. This keeps a stray value such as 2 or 1000x700 from producing a strange suggestion. When several names share the smallest count within the limit, all of them are kept.

As an example, take --widow=2. Today the message is "unknown option '--widow=2'". With the change, the word is widow, which begins no option name. Its five letters allow one edit, and window is exactly one inserted letter away. The message becomes "unknown option '--widow=2'; did you mean --window?". The quoted part keeps the value, because it shows what was typed, while the suggestion gives only the name.

As a second example, -s today gives "unknown option '-s'". Afterwards it gives "unknown option '-s'; did you mean --sound or --scaling?", in the order in which option_words holds the names. The argument -h=1, which the parser's comment already describes as an unknown option, now ends with a suggestion of --help. That is reasonable, because its word h begins only that name.

Some arguments leave no word at all: an empty string, "--" alone, or "--=x". An empty word would be a prefix of every option and would suggest all nine, so suggestion_for returns empty text for it before any comparison. The message is then the same as today's. The same holds for something like --colour, whose six letters allow two edits while no option name is that close. In the conversion to lower case, the lambda takes an unsigned char, so that bytes outside ASCII are safe to pass to std::tolower.

Callers need no change. The main program passes the arguments without the program's name and probably prints the text of a UsageError as it stands; how it does so still has to be checked, because the message can now be longer. The options test expects UsageError from wrong requests, and the type of the exception does not change. The function signatures are not touched either.

New tests should catch the exception and compare its text, since checking the type alone would pass today as well. I would pin down --widow=2 for an edit, --muisc for a swap, /FullScreen for the slash and the letter case, and -s for two names. A stray 2 and a lone "--" should give the present message exactly. One more test could take each of the nine names without its dashes and check that the message suggests that name, which would guard the array against a mistyped entry.

@@ -3,11 +3,13 @@
  * without knowing which displays exist; display_key_for later matches the request against the
  * labels the display set-up really lists. Both stages report trouble by throwing UsageError, and
  * both use the same key numbering, 0-9 then A-L, which is why 22 recurs as the limit on usable
- * choices.
+ * choices. An option the first stage does not know is refused too, and the message names the options
+ * that were probably meant, if any come close.
  */
 #include "platform/desktop/reader_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -88,6 +90,78 @@
     return Size{*width, *height};
 }
 
+// The long option names without their dashes. Only the suggestions for an unknown option read them;
+// the parser compares the names itself, so a new option has to be added in both places.
+constexpr std::array<std::string_view, 9> option_words{
+    "music", "no-music", "sound", "display", "window", "fullscreen", "scaling", "help", "version",
+};
+
+// The bare word of an argument, in lower case: "--Widow=2", "-widow" and "/widow" all give "widow".
+// Empty when nothing but dashes and slashes stands before the '=' or the end.
+std::string word_of_argument(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) return "";
+    // Without a '=' the count is larger than the text, and substr stops at the end.
+    std::string word = argument.substr(start, argument.find('=', start) - start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong counts as one,
+// and so do two neighbouring letters in the wrong order ("muisc").
+std::size_t edits_between(std::string_view typed, std::string_view meant) {
+    // edits[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown option, such as "; did you mean --sound or --scaling?",
+// or empty text when no option comes close.
+std::string suggestion_for(const std::string& argument) {
+    const std::string word = word_of_argument(argument);
+    // An empty word would begin every option's name.
+    if (word.empty()) return "";
+    std::vector<std::string_view> close;
+    // Abbreviations come first, and with them whole names that only had the wrong dashes or case.
+    for (const std::string_view option : option_words) {
+        if (option.substr(0, word.size()) == word) close.push_back(option);
+    }
+    if (close.empty()) {
+        // One slip for every three letters typed: "widow" may be off by one, "windowed" by two, and
+        // a stray "2" by none.
+        std::size_t fewest = word.size() / 3;
+        for (const std::string_view option : option_words) {
+            const std::size_t edits = edits_between(word, option);
+            if (edits > fewest) continue;
+            // A closer name drops those found before it; an equally close one joins them.
+            if (edits < fewest) close.clear();
+            fewest = edits;
+            close.push_back(option);
+        }
+    }
+    std::string out;
+    for (const std::string_view option : close) {
+        out += out.empty() ? "; did you mean --" : " or --";
+        out += option;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 // Builds the list shown in error messages, such as "0 Fullscreen; 1 Window, 640x480". Choices past
 // the 22nd have no key and are left out.
 std::string list_of(const std::vector<std::string>& choices) {
@@ -111,7 +185,8 @@
         std::string name = args[i];
         std::optional<std::string> inline_value;
         // Only names starting with "--" are split, at the first '=': "--window=2" becomes
-        // "--window" and "2". "-h=1" stays whole and ends up as an unknown option.
+        // "--window" and "2". "-h=1" stays whole and ends up as an unknown option; suggestion_for
+        // leaves the "=1" out when it looks for the option meant.
         if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inline_value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -185,7 +260,8 @@
         } else {
             // Quotes the argument as typed, with any "=value"; `i` has not moved because no value
             // was fetched.
-            throw UsageError("unknown option '" + args[i] + "'");
+            // A suggestion only ends the message: the option meant is named but not acted on.
+            throw UsageError("unknown option '" + args[i] + "'" + suggestion_for(args[i]));
         }
     }
     if (display_options > 1) throw UsageError("--display, --fullscreen and --window exclude each other");
@@ -243,7 +319,8 @@
 }
 
 // The pointer is to a string literal and stays valid for the whole run. The text repeats rules
-// that the parser enforces, such as the key range and the option names, so change both together.
+// that the parser enforces, such as the key range and the option names, so change both together. The
+// option names stand in option_words as well.
 const char* reader_usage() {
     return R"(Usage: RO#44.EXE [OPTION]...
 
